The format tests probe bad input mostly at one spot per kind. Section sizes are tried too small but not slightly too large, and wrong mode numbers are tried only in an early mode record and the first module. An image cut off part-way has no case here, nor does a cursor read that begins inside a payload and runs past its end. The word helpers also trust their offset, so a miscounted one touches memory outside the image. Cover these cases against the reader's present behaviour, and make a miscounted offset fail the test cleanly.

I start with the two helpers that the table tests stand on. PutU32 writes four bytes at an offset, and its comment says outright that no size is checked and that the caller must leave room. U32At indexes the vector in the same unchecked way. That is tolerable while each offset is a small constant or a section's start plus one, but I want rows that address the last record of a section, and there the offset comes out of more arithmetic on values read from the image.

A mistake in such arithmetic is undefined behaviour today. Suppose an image has 900 bytes and a row computes offset 1000. PutU32 then writes bytes[1000] to bytes[1003], behind the end of the vector, and the test may crash, corrupt something else or pass by luck. With the check in place, the same call records a failure that names offset 1000 and size 900, and it writes nothing.

The condition needs care at its edge. I compare the offset with the size less four, after making sure that the size is at least four, so that neither side can wrap around. For 900 bytes, offset 896 is the last good one, since it covers bytes 896 to 899, and 897 is refused. Writing the test as offset plus four against the size would be shorter, but it wraps for an offset near the largest size_t, which is what a miscalculated subtraction yields.

I considered switching both helpers to the vector's at(), which throws. GoogleTest would report the exception, but it would end the whole table test at that row and give no image size in a form I control. A nonfatal expectation in one shared function suits the style of these tables better, because the remaining rows still run. U32At has to return something after a failure, and 0 is the plain choice; its comment has to say so, and the comment on PutU32 must stop claiming that nothing is checked.

Next come the section sizes. The rows cut the symbol table by one byte, the data table by four and the mode section by one, and each is refused with a text about the size. The opposite direction is missing. A reader that only checked for a size that is too small could accept a section with a stray tail, and these rows would not notice.

So I want the mirror of those three: the symbol table size plus 1, the data table size plus 4 and the mode section size plus 1. None of them is a whole number of records, so the expected texts are the same three that the short sizes give. The extra bytes should still lie within the file, because the encoder places the payload data and the checksum behind the tables. The refusal is therefore about the record size and not about the end of the file.

For mode numbers, the present rows change the id, the parent and the link of mode 2, and the mode word of the first module. The value 5 is the first one out of range, because the ids run from 0 to 4. A loop that stopped one record early, or that checked only some records, would still pass. The last record is where that kind of mistake shows, so I repeat the same values there.

The position of the last mode record follows directly from the existing one. Record 2 starts at two times 24 bytes behind the section's 32 leading bytes, so record 4 starts another 48 bytes on. For the modules, I would rather not write down a second record length by hand. The symbol section's size word divided by the five modules gives the length, and four of those lengths plus 44 lead to the mode word of the last module.

The expected messages stay the ones of the earlier rows, because neither the mode messages nor the module message says which record is at fault. I keep to the value 5 and do not repeat the all-ones link or module mode at the end of the tables. Those rows pin the meaning of "none", and the position of the record adds little to that.

An image that ends too early is a different kind of damage, as no field in it is wrong. I treat it in two ways. First I take half of the sample and hand it to ExpectLoad, which mends the checksum. The size word then still speaks of more bytes than there are, and the text must be the one about header data that is too small. Without the mended checksum, a refusal would not tell which of the two checks caught it.

Then I go through several lengths with the bytes left as they are: one byte short, four bytes short, 168 bytes, 28 bytes and a single byte. At 168 the header is complete but the section table is gone, and at 28 the image ends just before the size word. I ask only for the refusal here and name no text, because which check speaks first for a tiny image is a detail I do not want to fix. IsLoaded must also be false, as its contract is to tell whether the last load was good.

Each length goes through a file and through memory, under both settings of file mode. The memory copy is a vector of exactly the cut length, so a sanitizer build can notice a read behind it. I leave out a length of zero, because an empty vector may hand out a null pointer, and that is a question about arguments rather than about the format.

The last gap is in the cursor. ReadScalar promises that a failed read moves nothing. Take a payload of 12 bytes holding the little-endian numbers 1, 2 and 3. An 8-byte read gives 0x200000001 and leaves the position at 8. A second 8-byte read needs 16 bytes and must fail, with the position still at 8 and the variable still at the 99 I put there. A 4-byte read then still yields 3.

Alignment deserves the same treatment, because there the position may pass the size legitimately. With alignment 8, the first 4-byte read gives 1 and moves to 8, and the second gives 3 and moves to 16, past the 12 bytes, since only the number itself has to fit and not its padding. A third read must fail and stay at 16. Finally, PointAt with a null payload and a stated size of 12 must report size 0, so that the size cannot vouch for bytes that do not exist. PointAt takes these payloads without a symbol table, which keeps the arithmetic in plain view.

@@ -12,10 +12,21 @@
 // the table's locating word at 160 and the section count at 164.
 constexpr size_t kSectionTable = 168;  // in version 5.0.0, behind the header
 
+// Whether bytes[at] to bytes[at + 3] lie within bytes. If not, the running test fails, since the
+// offset was miscounted. The size is taken down and not at up, so that nothing wraps around.
+bool HoldsWord(const tuning::Bytes& bytes, size_t at) {
+    const bool holds = bytes.size() >= 4 && at <= bytes.size() - 4;
+    EXPECT_TRUE(holds) << "no word at offset " << at << " of " << bytes.size() << " bytes";
+    return holds;
+}
+
 // Writes value little-endian, lowest byte first, over bytes[at] to bytes[at + 3]. For example,
-// 0x00010005 becomes 05 00 01 00. The caller must leave four bytes after at, since no size is
-// checked here.
+// 0x00010005 becomes 05 00 01 00. Where the four bytes do not fit, nothing is written and the test
+// fails.
 void PutU32(tuning::Bytes& bytes, size_t at, uint32_t value) {
+    if (!HoldsWord(bytes, at)) {
+        return;
+    }
     for (size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
@@ -23,8 +34,11 @@
 
 // Reads back the little-endian word that PutU32 writes. The top byte is cast before its shift
 // because a promoted int shifted left by 24 would overflow for bytes of 0x80 and above; the three
-// lower shifts stay within int.
+// lower shifts stay within int. A word that does not fit reads as 0, and the test fails.
 uint32_t U32At(const tuning::Bytes& bytes, size_t at) {
+    if (!HoldsWord(bytes, at)) {
+        return 0;
+    }
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
@@ -127,6 +141,10 @@
         {"symbols cut", field(0, 2), symbols - 1, false, "Invalid symbol table size: "},
         {"data table cut", field(3, 2), rows - 4, false, "Invalid data table size: "},
         {"modes cut", field(2, 2), modes - 1, false, "does not match expected size"},
+        // A size that reaches a little into a further record is no better than a short one.
+        {"symbols and a byte", field(0, 2), symbols + 1, false, "Invalid symbol table size: "},
+        {"data table and a word", field(3, 2), rows + 4, false, "Invalid data table size: "},
+        {"modes and a byte", field(2, 2), modes + 1, false, "does not match expected size"},
         {"modes shorter than their name", field(2, 2), 31, false, "does not match expected size"},
         {"no mode at all", field(2, 2), 32, false, "AddModule: m_rootMode is nullptr"},
         {"modes behind the end", field(2, 1), 0x10000, false, "ReadModeSection: Failed to read"},
@@ -146,6 +164,11 @@
     // Mode records follow the 32 bytes at the start of the section at 24 bytes each, so record 2
     // begins at start + 32 + 48 = start + 80.
     const size_t record = SectionStart(good, 2) + 32 + 2 * 24;  // mode 2, Video
+    const size_t last = record + 2 * 24;                        // mode 4, ZSL
+    // The records of the five modules are equally long and fill the symbol section, whose size is
+    // the third word of the section table. The mode word lies 44 bytes into each.
+    const size_t module_size = U32At(good, kSectionTable + 8) / 5;
+    const size_t last_module = SectionStart(good, 0) + 4 * module_size;
     // The sample has five modes, ids 0 to 4, so 5 is the first value out of range for the id at
     // +0, the parent at +12 and the link at +16. All ones in the link word, or in a module's mode
     // word 44 bytes into the symbol section, means none, and the file loads.
@@ -157,6 +180,12 @@
         {"a module's mode", SectionStart(good, 0) + 44, 5, false,
          "AddModule: moduleData->ModeId(5) >= m_modeCount(5)"},
         {"no mode for a module", SectionStart(good, 0) + 44, 0xFFFFFFFF, true, ""},
+        // The last record of either table is checked like those before it.
+        {"last id", last, 5, false, "ReadModeSection: Mode ID exceeds mode count"},
+        {"last parent", last + 12, 5, false, "ReadModeSection: Parent Mode ID exceeds mode count"},
+        {"last link", last + 16, 5, false, "ReadModeSection: Link Mode ID exceeds mode count"},
+        {"last module's mode", last_module + 44, 5, false,
+         "AddModule: moduleData->ModeId(5) >= m_modeCount(5)"},
     };
     for (const Patch& row : kRows) {
         tuning::Bytes bytes = good;
@@ -207,6 +236,30 @@
     EXPECT_FALSE(manager.LoadBinaryParameters(bytes.data(), bytes.size()));
     EXPECT_STREQ(manager.GetLastError(), "before");
     EXPECT_EQ(lines.Count("Binary file CRC validation failed. Expected: "), 1u);
+}
+
+TEST(Format, AnImageCutShortIsRefused) {
+    const tuning::Bytes good = SampleBytes();
+    // ExpectLoad mends the checksum, so here it is the size word that gives the cut away.
+    ExpectLoad(tuning::Bytes(good.begin(), good.begin() + good.size() / 2), false,
+               "Binary header data too small: Expected: ", "half");
+    // These keep their bytes as they are. They lack one byte, the checksum, everything from the
+    // section table on, everything from the size word on, and all but the first byte.
+    const size_t kLengths[] = {good.size() - 1, good.size() - 4, kSectionTable, 28, 1};
+    for (const size_t length : kLengths) {
+        tuning::Bytes cut(good.begin(), good.begin() + length);
+        SampleFile disk;
+        disk.Write(cut);
+        for (const bool file_mode : {false, true}) {
+            SampleManager from_disk(file_mode);
+            EXPECT_FALSE(from_disk.LoadBinaryParameters(disk.Name())) << length << file_mode;
+            EXPECT_FALSE(from_disk.IsLoaded()) << length << file_mode;
+            SampleManager from_memory(file_mode);
+            EXPECT_FALSE(from_memory.LoadBinaryParameters(cut.data(), cut.size()))
+                << length << file_mode;
+            EXPECT_FALSE(from_memory.IsLoaded()) << length << file_mode;
+        }
+    }
 }
 
 // With and without mode table and data table, in every layout of records.
@@ -344,6 +397,37 @@
             }
         }
     }
+}
+
+TEST(Cursor, AReadAcrossTheEndMovesNothing) {
+    // The numbers 1, 2 and 3, in a payload that belongs to no table.
+    const unsigned char payload[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    ParameterFileSymbolTableEntry entry;
+    entry.PointAt(nullptr, 1, 0, payload, sizeof payload);
+    uint64_t wide = 0;
+    EXPECT_TRUE(entry.ReadScalar(wide, 1));
+    EXPECT_EQ(wide, 0x200000001u);
+    // Four bytes are left of the eight wanted. They stay there for a read that fits.
+    wide = 99;
+    EXPECT_FALSE(entry.ReadScalar(wide, 1));
+    EXPECT_EQ(wide, 99u);
+    EXPECT_EQ(entry.GetPos(), 8u);
+    uint32_t narrow = 0;
+    EXPECT_TRUE(entry.ReadScalar(narrow, 1));
+    EXPECT_EQ(narrow, 3u);
+    // With alignment 8 the last number may lack its padding, and the position passes the end.
+    entry.PointAt(nullptr, 1, 0, payload, sizeof payload);
+    EXPECT_TRUE(entry.ReadScalar(narrow, 8));
+    EXPECT_EQ(narrow, 1u);
+    EXPECT_TRUE(entry.ReadScalar(narrow, 8));
+    EXPECT_EQ(narrow, 3u);
+    EXPECT_EQ(entry.GetPos(), 16u);
+    EXPECT_FALSE(entry.ReadScalar(narrow, 8));
+    EXPECT_EQ(entry.GetPos(), 16u);
+    // Without a payload the size given for it does not count.
+    entry.PointAt(nullptr, 1, 0, nullptr, 12);
+    EXPECT_EQ(entry.GetSize(), 0u);
+    EXPECT_FALSE(entry.ReadScalar(narrow, 1));
 }
 
 TEST(Cursor, ReadsStopAtTheEndOfThePayload) {
